The structured grid tests judge grids with cut or moved points mostly by counts. With the snapped middle column, two triangles are expected, but nothing shows that they lie in the cell beside the section. With the lost corner, seven are expected, but only the last is identified. A reversed, misplaced or doubly numbered result could pass.

Please check these two grids as a whole: node numbers used once each, triangles counter-clockwise, and the right total area. Also cover plain grids several cells wide in both directions, including their node numbering, for either shorter direction.

The weak spot is clearest in SnappedPointBecomesANodeAtItsNewPosition. It ends with ngennode equal to 6 and ngentri equal to 2, and the message beside the second check says that the cell over the section keeps no triangle. The number 2 does not prove that sentence. It is equally true of a grid whose two triangles both lie in the cell over the section while the cell beside it stays empty.

CellThatLostOneCornerKeepsTheOtherThree has a similar gap. It compares the last triangle with the three remaining corners and then expects seven triangles. The six triangles before the last one are only counted. If one of them ran clockwise, or repeated another, the count would still be 7 and the last triangle would still match.

What these cases need is a check on geometry. Three properties cover most of what can go wrong: the node numbers from 0 to ngennode - 1 each sit on one grid point, each triangle has a positive determinant over valid nodes, and the areas add up to a value I can work out by hand. An area sum alone does not prove that there is no overlap, but together with the triangle counts and the sign of each determinant it leaves little room for a wrong grid.

The test helpers already include mesh_faults, which does something similar, and reusing it is the first thing I consider. It does not fit here. It takes a Mesh, which completestructured fills, while these cases stop at Upto::grid. It also expects node numbers from 1 and a triangle on every node. At the grid stage the numbers start at 0, and in the snapped case the nodes of the left column belong to no triangle, which is correct at that point. So I write a small local function, expect_sound_grid, that works on gridnode, gridxy and gentri.

The function takes the cell counts nx and ny in the same sense as grid_file and visits the (nx + 1) x (ny + 1) points. It skips a point whose gridnode is -1, because that is how a lost point is marked. It records how often each number occurs and where the node lies according to gridxy. Reading gridxy instead of computing positions from the cell size matters, since a snapped node is no longer on its original grid line. A number out of range ends the function through ASSERT_TRUE before it can be used as an index, and the same guard protects the triangle vertices.

For the snapped grid the expected area is 0.8. The middle column slides from x = 1 to x = 1.2, so the remaining cell runs from 1.2 to 2 with height 1. Suppose the two triangles were in the left cell instead: ngentri would still be 2 and the present count would pass, but the sum would be 1.2 and the area check would fail. That makes the existing message something the test really verifies.

For the grid with the lost corner, three unit cells stay whole and the fourth keeps half of its area, so the sum is 3.5. If one of the first six triangles were stored clockwise, its determinant would be -1. The sign check would fail, and the sum would come to 2.5. The lost point itself has gridnode -1, so the function skips it and expects the eight remaining numbers once each.

I also want plain grids with several cells in both directions, because a wrong stride between neighbouring columns or rows shows up best there. With 5 x 3 cells there are 6 x 4 points, numbered along y, so point (ix, iy) carries 4 * (ix - 1) + iy - 1. With 3 x 5 cells the numbers run along x, and the formula becomes 4 * (iy - 1) + ix - 1. Both grids have 24 nodes and 30 triangles, and with unit cells both cover an area of 15. The two orientations are separate blocks, because they probably go through different branches of the numbering.

The area comparison uses a tolerance of 1e-10. Grid lines and snapped positions are floating-point results, so an exact comparison would be needlessly fragile, while any triangle that is missing from these grids changes the sum by far more than that. The determinant is compared strictly with zero, since a degenerate triangle is a fault as well.

A failure inside a shared function points at the line of that function, which would not tell the two plain grids apart. A SCOPED_TRACE with the cell counts solves this. The function also checks b.status first, so a stopped build prints its console text instead of a string of follow-up failures. The existing checks all stay as they are, and the comment at the top of the tests gains a sentence about the check of the grid as a whole.

@@ -1,7 +1,8 @@
 // Structured node grid and triangulation: the placement order of the node
 // numbers, the two triangles of a full cell, the kept-triangle rule at the
 // near-corner points, the one triangle of a cell that lost a corner, and the
-// snapping and pulling of nodes at empty regions.
+// snapping and pulling of nodes at empty regions. Wider, cut and snapped grids
+// are also checked as a whole: node numbers, orientation and covered area.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,37 @@
   return t;
 }
 
+// Checks the grid stage of a build of grid_file(nx, ny, ...) as a whole: each
+// node number 0..ngennode - 1 lies on one grid point, and the triangles join
+// such nodes counter-clockwise and have the given total area.
+void expect_sound_grid(const StructuredBuild& b, int nx, int ny, double area) {
+  SCOPED_TRACE("grid of " + std::to_string(nx) + " x " + std::to_string(ny) + " cells");
+  ASSERT_EQ(b.status, -1) << b.console();
+  const StructuredMesh& sm = b.sm;
+  ASSERT_GT(sm.ngennode, 0);
+  const auto count = static_cast<std::vector<int>::size_type>(sm.ngennode);
+  std::vector<int> uses(count, 0);
+  std::vector<std::array<double, 2>> at(count);
+  for (int ix = 1; ix <= nx + 1; ++ix)
+    for (int iy = 1; iy <= ny + 1; ++iy) {
+      const int n = sm.gridnode(ix, iy);
+      if (n == -1) continue;
+      ASSERT_TRUE(n >= 0 && n < sm.ngennode) << "node " << n << " at " << ix << ", " << iy;
+      ++uses[n];
+      at[n] = {sm.gridxy(1, ix, iy), sm.gridxy(2, ix, iy)};
+    }
+  EXPECT_EQ(uses, std::vector<int>(count, 1)) << "grid points per node number";
+  double sum = 0;
+  for (const auto& t : triangles(sm)) {
+    for (int n : t) ASSERT_TRUE(n >= 0 && n < sm.ngennode) << "triangle vertex " << n;
+    const auto &p = at[t[0]], &q = at[t[1]], &r = at[t[2]];
+    const double det = (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+    EXPECT_GT(det, 0) << "triangle " << t[0] << " " << t[1] << " " << t[2];
+    sum += 0.5 * det;
+  }
+  EXPECT_NEAR(sum, area, 1e-10);
+}
+
 TEST(StructuredGrid, NumbersRunAlongTheShorterDirection) {
   using T = std::vector<std::array<int, 3>>;
   {
@@ -57,6 +89,29 @@
     EXPECT_EQ(b.sm.gridnode(1, 2), 1);
     EXPECT_EQ(b.sm.ngennode, 25);
     EXPECT_EQ(b.sm.ngentri, 2 * 4 * 4);
+  }
+}
+
+TEST(StructuredGrid, GridsSeveralCellsWideAreNumberedAndCovered) {
+  {
+    StructuredBuild b;  // 6 x 4 points: numbers run along y, four per column
+    build_structured(b, grid_file(5, 3, 5, 3), Upto::grid);
+    ASSERT_EQ(b.status, -1) << b.console();
+    for (int ix = 1; ix <= 6; ++ix)
+      for (int iy = 1; iy <= 4; ++iy) EXPECT_EQ(b.sm.gridnode(ix, iy), 4 * (ix - 1) + iy - 1);
+    EXPECT_EQ(b.sm.ngennode, 24);
+    EXPECT_EQ(b.sm.ngentri, 30);
+    expect_sound_grid(b, 5, 3, 15);
+  }
+  {
+    StructuredBuild b;  // 4 x 6 points: numbers run along x, four per row
+    build_structured(b, grid_file(3, 5, 3, 5), Upto::grid);
+    ASSERT_EQ(b.status, -1) << b.console();
+    for (int ix = 1; ix <= 4; ++ix)
+      for (int iy = 1; iy <= 6; ++iy) EXPECT_EQ(b.sm.gridnode(ix, iy), 4 * (iy - 1) + ix - 1);
+    EXPECT_EQ(b.sm.ngennode, 24);
+    EXPECT_EQ(b.sm.ngentri, 30);
+    expect_sound_grid(b, 3, 5, 15);
   }
 }
 
@@ -89,6 +144,7 @@
   const std::array<int, 3> abc{b.sm.gridnode(2, 2), b.sm.gridnode(3, 2), b.sm.gridnode(2, 3)};
   EXPECT_EQ(t.back(), abc);
   EXPECT_EQ(b.sm.ngentri, 7);
+  expect_sound_grid(b, 2, 2, 3.5);  // three whole unit cells and a half
 }
 
 TEST(StructuredGrid, SnappedPointBecomesANodeAtItsNewPosition) {
@@ -104,6 +160,7 @@
   }
   EXPECT_EQ(b.sm.ngennode, 6);
   EXPECT_EQ(b.sm.ngentri, 2) << "the cell over the section keeps no triangle";
+  expect_sound_grid(b, 2, 1, 0.8);  // the right cell, now 1.2 < x < 2
 }
 
 TEST(StructuredGrid, CornersArePulledTowardALostSide) {
